A sign of type `SignType::Star` does not look like a star. It is painted as a plain solid pentagon, because its outline only joins five corners around the anchor. Someone who picks the star sees a blunt shape that is easy to mistake for a circle at the usual 20 px size.

The star should be a regular, solid five-pointed star with one arm pointing straight up. It should stay centred on the anchor, and its tips should sit exactly where the pentagon's corners are today, so that the sign keeps its place and its extent.

The `SignType::Star` case walks a loop of five corners, each 72 degrees after the previous one, starting straight up, and puts all of them at distance `r` from the anchor. It then closes the path and fills it. Five points at one radius, joined in angular order, form a convex regular pentagon, and the comment above the loop says so itself. Nothing in the path ever comes closer to the centre than the pentagon's edges, so there are no notches and therefore no arms.

The missing part is the inner ring of corners. A star outline alternates between a tip at `r` and a notch at a smaller distance, halfway in angle between two tips. That makes ten corners at 36 degree steps. The tips themselves are already right: they are the five corners the present loop computes. The even corners of the new loop have the angles -90, -18, 54, 126 and 198 degrees, the same as today, so the tips land on the same pixels and the sign's extent does not change.

There is a shorter route, which is to keep five corners and step 144 degrees instead of 72. That draws a self-crossing pentagram, and its middle is only solid if the fill uses the nonzero winding rule. With an even-odd rule the central pentagon would be left empty. `RenderContext::fill` takes no fill rule and its declaration promises none, so I do not want the look of a sign to hang on which context draws it. A ten-corner outline never crosses itself and fills the same way under both rules.

The notch distance needs a value. For a regular five-pointed star the ratio of inner to outer radius is (3 - sqrt 5) / 2, about 0.381966, and with it the edges of the arms line up straight across the star. A larger ratio gives a fat, rounded star and a smaller one gives thin spikes that suffer at 20 px. I take the regular value as a named constant, with its origin in a comment, so that nobody has to guess where the number comes from.

With the alternation added, the loop is more than the other cases carry in the switch, so I move it into a file-local `trace_star` that takes the context, the snap, the centre and `r`. It only adds corners to the current path. The `close_path` and `fill` calls stay in the case, which is also how the shape before it ends.

Take an anchor at pixel (100, 100) with `size` 20 and a device pixel ratio of 1, where the snap rounds and adds 0.5. Today the path is (100.5, 90.5), (110.5, 97.5), (106.5, 108.5), (94.5, 108.5), (90.5, 97.5). Afterwards those five points are still there, in the same order, and between them come the notches (102.5, 97.5), (104.5, 101.5), (100.5, 104.5), (96.5, 101.5) and (98.5, 97.5). The result is symmetric about x = 100.5, and the upper edges of the two side arms are level at y = 97.5.

The notches go through the same `PixelSnap` as the tips. If I left them unsnapped, they would miss the half-pixel offset that every tip gets, and the centre of the star would sit slightly up and to the left of its arms. At very small sizes the snapping flattens the notches, since they are only a pixel or so from the centre, but a star of a few pixels is hardly legible in any case. The factory leaves `sign_type` at `Circle`, so only signs explicitly set to the star look different.

A test should record the path calls for a star at a known anchor and check for one `move_to`, nine `line_to`, one `close_path` and one `fill`. It should also pin the even corners to the five points above and at least one notch, for example (100.5, 104.5) straight below the anchor. If some existing test pins the five-corner path, it describes the fault and has to be revised; that still has to be checked.

@@ -9,6 +9,34 @@
 #include "primitives/catalog/common/labels.hpp"
 
 namespace qc::primitives::catalog {
+
+namespace {
+
+constexpr int kStarTips = 5;
+// Distance of the star's notches from its centre, as a fraction of the tips' distance. This is the
+// ratio of the regular five-pointed star, (3 - sqrt 5) / 2, whose arm edges line up across the star.
+constexpr double kStarNotchRatio = 0.381966;
+
+// Adds the outline of a five-pointed star around (x, y) to the current path and leaves it open for the
+// caller to close. The corners alternate between tips, r from the centre, and the notches between them,
+// so the outline never crosses itself and fills solid under any fill rule.
+void trace_star(RenderContext& ctx, const PixelSnap& s, double x, double y, double r) {
+  for (int i = 0; i < 2 * kStarTips; ++i) {
+    // i = 0 gives -90 degrees, which is straight up, because y grows downwards. For r = 10 the first
+    // tip is (x, y-10), and each later corner turns 36 degrees clockwise.
+    const double a = (-90.0 + 180.0 / kStarTips * i) * std::numbers::pi / 180.0;
+    const double d = i % 2 == 0 ? r : r * kStarNotchRatio;
+    const double px = s(x + d * std::cos(a));
+    const double py = s(y + d * std::sin(a));
+    if (i == 0) {
+      ctx.move_to(px, py);
+    } else {
+      ctx.line_to(px, py);
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view json_name(SignType type) noexcept {
   switch (type) {
@@ -28,7 +56,7 @@
 
 // The selected flag is ignored. Each shape is centred on the anchor's pixel, and r is half of
 // size. For example, size 20 gives r = 10, so the diamond's corners sit 10 px above, right of,
-// below and left of the anchor.
+// below and left of the anchor. The star's five tips lie r from the anchor, the first straight up.
 void Sign::render(RenderContext& ctx, bool) const {
   const PixelSnap s{ctx.dpr()};
   const double x = ctx.bar_to_x(bar);
@@ -64,19 +92,7 @@
       ctx.fill();
       break;
     case SignType::Star:
-      // Five consecutive corners 72 degrees apart from straight up: the outline is a pentagon.
-      for (int i = 0; i < 5; ++i) {
-        // i = 0 gives -90 degrees, which is straight up, because y grows downwards. For r = 10 the
-        // first corner is (x, y-10), and each later corner turns 72 degrees clockwise.
-        const double a = (-90.0 + 72.0 * i) * std::numbers::pi / 180.0;
-        const double px = s(x + r * std::cos(a));
-        const double py = s(y + r * std::sin(a));
-        if (i == 0) {
-          ctx.move_to(px, py);
-        } else {
-          ctx.line_to(px, py);
-        }
-      }
+      trace_star(ctx, s, x, y, r);
       ctx.close_path();
       ctx.fill();
       break;
